The decoder tests run every hand-made file and every malformed file through `decode_general` alone. A variant or a refusal therefore passes whichever decoder produced the result, and a fault in our own BMP, PNM, TGA or HDR decoder could stay hidden. Each of these files should also be checked against our decoder for its format. A case that lists too few expected pixels should fail. Everyday layouts need cases too: uncompressed 4-bit, 16-bit without bit fields and bottom-up 24-bit BMP, raw 8-bit PGM and PPM, and uncompressed 24-bit TGA starting from either bottom corner.

These tests are meant to cover our own decoders, but the parameterised test only calls `decode_general`. So does the loop over shortened files, and so does the loop over `forged`. The opening comment says as much: the decoders are tested "through the general decoder stage". What the tests establish is therefore that the stage as a whole gives the right pixels.

That is a weaker statement than it looks. `decode_general` is the stage that image loading uses, and its header describes it as covering BMP, TGA, HDR and PNM through stb_image as well. If one of our decoders wrongly refuses a file that stb_image can read, the stage may still deliver the expected pixels. I have not confirmed how the stage falls back for each format, but the test cannot tell the two outcomes apart, and that is reason enough to act.

The weakness matters most for ordinary files. An exotic header or run-length coding is something stb_image tends to refuse or misread, so a regression there probably shows up anyway. A plain 24-bit BMP or a raw PPM is exactly what another decoder reads correctly, so a regression of ours would be masked there. Direct checks and plain variants therefore belong together: either one alone leaves part of the hole open.

`own_decoders.h` already declares `decode_bmp`, `decode_pnm`, `decode_tga` and `decode_hdr`, all with the same signature as `decode_general`. A function pointer type covers all five. I give `decoder_case` a `decode_own` member of that type, placed last and with a null default, so that the existing brace initialisers with five values stay valid and no case has to be rewritten.

The alternative would be `decode_own_format`, which picks our decoder by the file's signature. It is tempting because one function would serve every case. However, its contract speaks of formats that have a signature, and the same header says that TGA has none. Whether it accepts a TGA file is unclear from that contract, so relying on it would either guess or leave TGA out. Naming the decoder per format avoids the question and also makes a failure point at one function.

The pointer is best filled in by `all_cases`, because that function already walks the four makers. I replace its bare list of makers by a small table that pairs each maker with its decoder, and the inner loop sets `decode_own` before it moves the case into the result. Every parameter the suite receives then has a decoder, and a case added later to any of the four makers gets one without its author thinking about it.

The body of the existing test becomes a helper, `check_decoder`, that takes the case and the decoder to run. The old test calls it with `decode_general`, so the check on the stage stays in place, and a second `TEST_P` calls it with `c.decode_own`. I prefer two tests to two calls in one test, because the test name then says which route broke, and a fatal assertion in one route does not stop the other. The shortened files go through the same helper, so both routes must satisfy the rule that a cut file never decodes to more pixels than the full one.

While there, I close a small gap in the comparison itself. The loop runs to `c.expected.size()`, not to the number of pixels in the picture. A 2 by 2 case with three listed values would pass today, with its last pixel never looked at. `check_decoder` first asserts that the number of expected values equals `size_t{c.width} * c.height`, so a slip in a hand-written table fails at once.

For BMP I add three layouts. The 4-bit row `0x12, 0x30, 0, 0` is three pixels wide, so it must give palette entries 1, 2 and 3, which are red, green and blue. The 16-bit case has no bit fields, so it is read as 5-5-5: its first word holds levels 31, 3 and 1, which round to 255, 25 and 8 and give `0xFFFF1908`. Its second word sets the top bit with red level 16, and must give `0xFF840000`. Leaving that bit clear in the first word and setting it in the second shows that it does not act as alpha, in the same spirit as the existing `info_32bit_x8` case.

The 24-bit BMP has two rows of two pixels, each padded from six bytes to eight, with the bottom row stored first. The bytes 1 to 6 therefore land in the lower row and 7 to 12 in the upper one, so the top left pixel is `0xFF090807`. Since all four pixels differ, a decoder that forgets the padding, the row order or the blue-first byte order gives a wrong value somewhere.

For PNM I add raw PGM and PPM with a maxval of 255, where the sample bytes are the pixel values themselves. The PPM case uses bytes 1 to 12 in a 2 by 2 picture, so its first pixel is `0xFF010203`. In TGA the same twelve bytes serve twice, with the descriptor first 0 and then `0x10`. With descriptor 0 the first stored pixel, `0xFF030201`, belongs at the bottom left; with `0x10` it belongs at the bottom right, and the top row becomes `0xFF0C0B0A, 0xFF090807`.

The gain is easiest to see on one of these. Suppose `decode_tga` refused the file with descriptor `0x10` while stb_image accepted it and mirrored the row correctly. Under the present test, `decode_general` returns true with the right four pixels and nothing fails. With the second test, `c.decode_own` is `decode_tga`, it returns false, and the `ASSERT_TRUE` in `check_decoder` reports it.

The malformed files deserve the same treatment. Each entry of `forged` now carries the decoder of its format beside its bytes, and the loop requires a refusal from both routes. For example, the BMP with 47 of its 48 pixel bytes must be turned away by `decode_bmp` itself, whatever the stage does around it. Each call gets its own `decoded_picture`, so one attempt cannot leave anything behind for the next. The forged bytes stay exactly as they are.

I do not demand that our decoders refuse every shortened file, although that would be a stricter rule. A run-length picture cut just before its end marker may hold every pixel, and accepting it is a legitimate choice, so the size bound remains the right check there. The opening comment also needs correcting, since it names three formats while HDR cases run too, and it describes the general stage as the sole route.

@@ -1,7 +1,8 @@
-// Tests of our own BMP, PNM and TGA decoders through the general decoder stage, each variant as a
-// few hand-made bytes with the pixels it must give worked out by hand: header versions, bit
-// fields, palettes, run-length codings, orientations, sample depths. Truncated and malformed
-// files must be refused.
+// Tests of our own BMP, PNM, TGA and Radiance HDR decoders, both directly and through the general
+// decoder stage (where another decoder could hide a fault of ours), each variant as a few
+// hand-made bytes with the pixels it must give worked out by hand: header versions, bit fields,
+// palettes, run-length codings, orientations, sample depths. Truncated and malformed files must
+// be refused.
 #include "imageio/own_decoders.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 // Expected pixels as 0xAARRGGBB words, row by row from the top.
 using pixels = std::vector<uint32_t>;
 
+// The signature that the general decoder and each of our own decoders share.
+using decoder_function = bool (*)(const uint8_t* data, size_t size, decoded_picture& out);
+
 struct decoder_case {
     const char* name;
     bytes file;
     uint32_t width, height;
     pixels expected;
+    decoder_function decode_own = nullptr;  // our decoder of the format; all_cases sets it
 };
 
 void put16(bytes& b, uint32_t v) {
@@ -243,6 +248,37 @@
         s.pixels = {1, 2, 3, 0};
         c.push_back({"info_32bit_x8", bmp(s), 1, 1, {0xFF030201}});
     }
+    {  // INFO, 4 bits uncompressed: the high nibble is the left pixel
+        bmp_spec s;
+        s.width = 3;
+        s.height = 1;
+        s.bits = 4;
+        s.palette = bgr_palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+        s.colours_used = 4;
+        s.pixels = {0x12, 0x30, 0, 0};
+        c.push_back({"info_4bit", bmp(s), 3, 1, {red, green, blue}});
+    }
+    {  // INFO, 16 bits without fields: 5-5-5, and the top bit is not alpha
+        bmp_spec s;
+        s.width = 2;
+        s.height = 1;
+        s.bits = 16;
+        put16(s.pixels, 31 << 10 | 3 << 5 | 1);
+        put16(s.pixels, 0x8000 | 16 << 10);
+        c.push_back({"info_16bit_x1r5g5b5", bmp(s), 2, 1, {0xFFFF1908, 0xFF840000}});
+    }
+    {  // INFO, 24 bits, bottom-up, rows of 6 bytes padded to 8
+        bmp_spec s;
+        s.width = 2;
+        s.height = 2;
+        s.bits = 24;
+        s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+        c.push_back({"info_24bit_bottom_up",
+                     bmp(s),
+                     2,
+                     2,
+                     {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}});
+    }
     return c;
 }
 
@@ -292,6 +328,17 @@
                  1,
                  1,
                  {0x33FF0055}});
+    // Raw samples of one byte with maxval 255 are the pixel values themselves.
+    c.push_back({"p5_8bit",
+                 text("P5\n# comment\n3 1\n255\n") + bytes{0, 25, 255},
+                 3,
+                 1,
+                 {black, 0xFF191919, white}});
+    c.push_back({"p6_8bit",
+                 text("P6\n2 2\n255\n") + bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 2,
+                 2,
+                 {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}});
     return c;
 }
 
@@ -393,6 +440,23 @@
         a.pixels = {0x40, 0x80};
         c.push_back({"grey_alpha", tga(a), 1, 1, {0x80404040}});
     }
+    {  // true colour 24 bits, the same bytes starting from either bottom corner
+        tga_spec s;
+        s.width = 2;
+        s.height = 2;
+        s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        c.push_back({"true_colour_24_bottom_left",
+                     tga(s),
+                     2,
+                     2,
+                     {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}});
+        s.descriptor = 0x10;
+        c.push_back({"true_colour_24_bottom_right",
+                     tga(s),
+                     2,
+                     2,
+                     {0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201}});
+    }
     return c;
 }
 
@@ -419,10 +483,12 @@
 
 class own_decoders : public ::testing::TestWithParam<decoder_case> {};
 
-TEST_P(own_decoders, decode_to_the_expected_pixels) {
-    const decoder_case& c = GetParam();
+// Decodes the case's file with the given decoder and compares the whole picture, then tries every
+// shorter file.
+void check_decoder(const decoder_case& c, decoder_function decode) {
+    ASSERT_EQ(c.expected.size(), size_t{c.width} * c.height);  // the case lists every pixel
     decoded_picture pic;
-    ASSERT_TRUE(decode_general(c.file.data(), c.file.size(), pic));
+    ASSERT_TRUE(decode(c.file.data(), c.file.size(), pic));
     ASSERT_EQ(pic.width, c.width);
     ASSERT_EQ(pic.height, c.height);
     ASSERT_EQ(pic.order, pixel_order::rgba_bytes);
@@ -434,16 +500,37 @@
     // Every shorter file is refused or decodes to a picture of the same size, never more.
     for (size_t n = 0; n < c.file.size(); ++n) {
         decoded_picture cut;
-        if (decode_general(c.file.data(), n, cut)) {
+        if (decode(c.file.data(), n, cut)) {
             EXPECT_LE(uint64_t{cut.width} * cut.height, uint64_t{c.width} * c.height) << n;
         }
     }
 }
 
+TEST_P(own_decoders, decode_to_the_expected_pixels) {
+    check_decoder(GetParam(), decode_general);
+}
+
+// Without the general stage no other decoder can stand in for ours.
+TEST_P(own_decoders, decode_directly_to_the_expected_pixels) {
+    check_decoder(GetParam(), GetParam().decode_own);
+}
+
 std::vector<decoder_case> all_cases() {
+    const struct {
+        std::vector<decoder_case> (*make)();
+        decoder_function decode_own;
+    } formats[] = {
+        {bmp_cases, decode_bmp},
+        {pnm_cases, decode_pnm},
+        {tga_cases, decode_tga},
+        {hdr_cases, decode_hdr},
+    };
     std::vector<decoder_case> all;
-    for (auto* make : {bmp_cases, pnm_cases, tga_cases, hdr_cases}) {
-        for (decoder_case& c : make()) all.push_back(std::move(c));
+    for (const auto& format : formats) {
+        for (decoder_case& c : format.make()) {
+            c.decode_own = format.decode_own;
+            all.push_back(std::move(c));
+        }
     }
     return all;
 }
@@ -457,17 +544,23 @@
     s.height = 4;
     s.bits = 24;
     s.pixels = bytes(47, 7);  // four rows of 12 bytes: one byte is missing
-    const bytes forged[] = {
-        bmp(s),
-        text("P6 4 4 255\n") + bytes(47, 0),  // one byte short
-        text("P3 2 1 255\n1 2 3 4 5\n"),      // a sample missing
-        text("P2 1 1 255\n-1\n"),             // not a number
-        text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n") + bytes(5, 0),
-        tga(tga_spec{0, 10, 0, 0, 0, 300, 300, 24, 0, {}, {}, {0xFF, 1, 2, 3}}),
+    const struct {
+        bytes file;
+        decoder_function decode_own;
+    } forged[] = {
+        {bmp(s), decode_bmp},
+        {text("P6 4 4 255\n") + bytes(47, 0), decode_pnm},  // one byte short
+        {text("P3 2 1 255\n1 2 3 4 5\n"), decode_pnm},      // a sample missing
+        {text("P2 1 1 255\n-1\n"), decode_pnm},             // not a number
+        {text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n") + bytes(5, 0), decode_pnm},
+        {tga(tga_spec{0, 10, 0, 0, 0, 300, 300, 24, 0, {}, {}, {0xFF, 1, 2, 3}}), decode_tga},
     };
     for (size_t i = 0; i < std::size(forged); ++i) {
+        const bytes& file = forged[i].file;
         decoded_picture pic;
-        EXPECT_FALSE(decode_general(forged[i].data(), forged[i].size(), pic)) << i;
+        EXPECT_FALSE(decode_general(file.data(), file.size(), pic)) << i;
+        decoded_picture own;
+        EXPECT_FALSE(forged[i].decode_own(file.data(), file.size(), own)) << i;
     }
 }
 
